Simplify how the picture cache works out which parts of a picture are opaque. Today full alpha is tested by three separate loops: one in `get()` for the whole picture, and two near-identical ones in `opaque_bands` for rows and columns. The search for the longest band also keeps its start and length in an `SDL_Rect`'s `x` and `w`, which misleads anyone reading it. We want the test written once and the whole answer, flag and bands together, decided in one place, so the two cannot drift apart. The results for a picture must stay exactly as they are.

When `get()` makes an entry for a picture, it stores two facts about alpha: whether every pixel has full alpha, and, if not, the longest band of whole rows and the longest band of whole columns that do. The two facts are closely related, but the present code derives them separately. `get()` walks every fourth byte of `pixels` to set `opaque`, and only when that fails does it call `opaque_bands`, which walks the pixels again by rows and then by columns.

The comparison with 255 therefore appears three times. Two of them are in the predicates passed to `longest`, and those predicates are the same loop with `x` and `y` exchanged. The third, in `get()`, uses a raw byte index that starts at 3 and advances by 4, so a reader has to work out that it asks the same question as `alpha(x, y) != 255`. If the meaning of full alpha ever changed, all three would have to change together, and nothing in the code says so.

The second awkwardness is inside `longest`. It returns an `SDL_Rect`, but the value is not a rectangle: `x` holds the index where the run starts and `w` holds its length, for rows as well as for columns. That is why the final `return` reads `rows.x` in the place of a y coordinate and `rows.w` in the place of a height. It is correct, but it looks like a mistake every time. The loop also runs one step past the end, with `i <= count`, and uses -1 as a marker for no open run, so that a run touching the last line gets closed.

I give the run its own small type, `Run`, with a `start` and a `length`. The search then keeps a current run and a best run. A line with a pixel below full alpha resets the current run to begin at the next line with length zero; a full line makes it one longer, and it becomes the best as soon as it is strictly longer than the best so far. Because the best is updated while the run grows, there is nothing to close at the end, so both the extra iteration and the -1 marker go away.

Strictness matters here. The present test is `i - start > best.w`, so of two equally long runs the first one wins. The new test, `run.length > best.length`, keeps that. Take a picture three rows high whose rows 0 and 2 are full and whose row 1 is not. The present code picks start 0 and length 1, and so does the new code, since the run at row 2 only equals the best. Using `>=` would quietly move the band to the last candidate.

The duplicated predicates disappear if `longest` does the walk along a line itself. It takes the number of lines, the length of a line and a function that gives the alpha at a line and a position within it. For columns the existing `alpha` fits directly, because its first argument is the column and its second the row. For rows a one-line lambda swaps the arguments. I considered passing strides into the byte vector instead, but that means several integers in a row that are easy to mix up, while the accessor already hides the index arithmetic.

With the rows known, the whole-picture flag needs no scan of its own: every pixel has full alpha exactly when the longest run of full rows covers the full height. `opacity_of` therefore returns early with `opaque` set and empty parts when `rows.length == height`, and otherwise goes on to the columns. The early return has to leave the parts empty, since the present code fills them only when the picture is not opaque. The header describes the parts as meaningful only in that case, and the renderer probably relies on it.

As a first example, take a 4 by 4 picture whose four corner pixels have alpha 0 and whose other pixels have 255. Now the scan in `get()` stops at the first pixel, and `opaque_bands` finds rows 1 and 2 and columns 1 and 2, giving the rectangles { 0, 1, 4, 2 } and { 1, 0, 2, 4 }. In the new code the row run is start 1, length 2, which is not the height of 4, so the columns are searched as well and the same two rectangles come out with `opaque` false.

As a second example, a 3 by 2 picture with all six alphas at 255 now leaves `opaque` true and the parts empty. In the new code the row run reaches length 2, which equals the height, so the result is again true with empty parts, and the columns are not examined. When no row is full, the best run stays at start 0 and length 0, so the row rectangle is all zeros through the same conditional on its width as today; columns behave alike.

One assumption deserves a mention. The scan in `get()` is bounded by `pixels->size()`, whereas the new check is bounded by width and height. The picture type describes its pixels as width times height times 4 bytes, and `SDL_UpdateTexture` already depends on that, as does `opaque_bands`, so the two bounds cover the same pixels. The opacity is still worked out before `release_pixels()` is called, and `pixels` holds the bytes in any case.

Nothing changes for callers: the renderer uses `sweep()` and `made()`, and the values stored in an `Entry` are the same as before. A test should pin down the corner-cut picture with its two exact rectangles, a fully opaque picture with empty parts, a picture with no full row or column, a band that reaches the last row, and two bands of equal length where the first must be chosen. Since the last two depend on how runs begin and end, they are the ones most likely to catch a slip in the simplified loop.

@@ -6,40 +6,46 @@
 
 namespace {
 
-// The longest run of whole rows, and of whole columns, whose pixels all have full alpha.
-std::array<SDL_Rect, 2> opaque_bands(std::vector<std::uint8_t> const& rgba, int width, int height)
+// Neighbouring rows, or neighbouring columns.
+struct Run {
+    int start { 0 };
+    int length { 0 };
+};
+
+// Where a picture has full alpha: everywhere, or else in these parts (see PictureCache::Texture).
+struct Opacity {
+    bool opaque { false };
+    std::array<SDL_Rect, 2> parts {};
+};
+
+// Whether all pixels have full alpha and, when not all do, the longest run of whole rows, and of
+// whole columns, whose pixels do.
+Opacity opacity_of(std::vector<std::uint8_t> const& rgba, int width, int height)
 {
     auto alpha = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + 3]; };
-    auto longest = [](int count, auto&& whole) {
-        SDL_Rect best { 0, 0, 0, 0 };
-        int start = -1;
-        for (int i = 0; i <= count; ++i) {
-            if (i < count && whole(i)) {
-                if (start < 0)
-                    start = i;
+    // A line is a row or a column; of equally long runs the first is taken.
+    auto longest = [](int lines, int line_length, auto&& alpha_at) {
+        Run best;
+        Run run;
+        for (int line = 0; line < lines; ++line) {
+            int i = 0;
+            while (i < line_length && alpha_at(line, i) == 255)
+                ++i;
+            if (i < line_length) {
+                run = { line + 1, 0 };
                 continue;
             }
-            if (start >= 0 && i - start > best.w)
-                best = { start, 0, i - start, 0 };
-            start = -1;
+            ++run.length;
+            if (run.length > best.length)
+                best = run;
         }
         return best;
     };
-    SDL_Rect rows = longest(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            if (alpha(x, y) != 255)
-                return false;
-        }
-        return true;
-    });
-    SDL_Rect columns = longest(width, [&](int x) {
-        for (int y = 0; y < height; ++y) {
-            if (alpha(x, y) != 255)
-                return false;
-        }
-        return true;
-    });
-    return { SDL_Rect { 0, rows.x, rows.w > 0 ? width : 0, rows.w }, SDL_Rect { columns.x, 0, columns.w, columns.w > 0 ? height : 0 } };
+    Run rows = longest(height, width, [&](int y, int x) { return alpha(x, y); });
+    if (rows.length == height)
+        return { true, {} };
+    Run columns = longest(width, height, alpha);
+    return { false, { SDL_Rect { 0, rows.start, rows.length > 0 ? width : 0, rows.length }, SDL_Rect { columns.start, 0, columns.length, columns.length > 0 ? height : 0 } } };
 }
 
 }
@@ -70,17 +76,12 @@
     } else {
         rt::Log::warning(std::string("cannot make a texture for a picture (") + SDL_GetError() + "); leaving it out");
     }
-    bool opaque = true;
-    for (std::size_t i = 3; opaque && i < pixels->size(); i += 4)
-        opaque = (*pixels)[i] == 255;
-    std::array<SDL_Rect, 2> parts {};
-    if (!opaque)
-        parts = opaque_bands(*pixels, picture->width, picture->height);
+    Opacity opacity = opacity_of(*pixels, picture->width, picture->height);
     // The texture is the picture's one copy from now on; a painted picture paints its pixels again
     // if they are asked for (the textures lost with the renderer's device, say).
     if (texture)
         picture->release_pixels();
-    return texture_of(m_entries[picture.get()] = Entry { picture, std::move(texture), opaque, parts });
+    return texture_of(m_entries[picture.get()] = Entry { picture, std::move(texture), opacity.opaque, opacity.parts });
 }
 
 std::optional<PictureCache::Texture> PictureCache::made(rt::PictureRef const& picture) const
